When the registeredServices test fails, its log often does not say which entry is at fault. A nil object or an empty serviceName is reported without its place in the list, a nil object with an empty name leaves a blank in the line, and repeated names and shared objects are given by name alone. An empty list does not name the missing DCD services. Please make these lines identify the entries, and close the check with a count of the faults found in the list itself. Keep verdicts and status codes as they are.

The test reads the registeredServices attribute and writes what is wrong with its entries as log lines. Those lines are the operator's only guide from a failed run back to the radio's list. The judging is not in question here. The weakness is the wording, which assumes that a serviceName is enough to find an entry. That assumption fails in two of the cases verifyServiceSequence looks for, namely an empty name and a name that occurs more than once.

Take a list of three entries: "Log" with a good object, an empty name with a nil object, and "Log" again with a good object. Today the first entry gives "serviceName Log in the registeredServices is not unique.", which does not say where the other one is. The second entry gives "serviceObject for  is nil", with two spaces where the name should be, and then "An empty serviceName was found in the registeredServices." None of the three lines carries a position, so on a long list the operator has to dump the attribute by some other means.

With the new wording, the same list gives "serviceName Log in the registeredServices is not unique: it stands at zero-based positions 0 and 2." The second entry gives "serviceObject for (empty) is nil, at zero-based position 1 of the registeredServices." and "An empty serviceName was found in the registeredServices, at zero-based position 1." The value of unsound is 2 before and after, because I change only the text and leave each increment where it is.

The numbering base needs a decision. The line in heldDevices already says "zero-based position" for the registeredDevices, and the sequence itself is indexed from zero. I follow that convention and spell it out in each message, so no line depends on another one to explain its numbers. Counting from one would put two conventions into the heldDevices line alone, once it names a position in both lists.

I keep the existing words at the start of each message and append the position. A rewrite around the position, such as opening each line with the entry number, would read just as well. However, anyone who searches old and new logs for "is not unique" or "serviceObject for" would then lose matches for no benefit. A comparison of a complete line will still notice the change, and that follows directly from the request.

The two object checks need the same treatment. The heldDevices line says where the Device stands among the registeredDevices but not where the offending service entry stands, so it gains that second position. The sharedObjects line names two services that hold one object. It gains both positions, in the order in which the line names the services: the earlier entry j first, then i. If the DCD itself has an empty usage name, these lines could also show a blank, so they use the same visible form of an empty name.

The case of an empty list has no entry to point at, so there the useful identity is that of the missing services. Today a DCD with "Log" and "Timer" against an empty attribute yields one ERR line saying that Services are listed in the DCD, without saying which. I add one line per DCD service after it: "The DCD's service Log is not among the registeredServices." and the same for Timer. They stay at ERR, because the level set for the preceding line is still in force. The verdict and the returned kRegisteredServicesEmpty are untouched.

The end of the check has a gap of its own. matchWithDcd compares names, and it is told separately whether the list is sound. When all the names match but an entry holds a nil object, the function returns kServiceEntryUnsound, and after the match nothing in checkServices explains why. The closing line of the match speaks of names, so it probably reads like a success. I therefore write a short ERR summary after the match, before any of the returns, so that it appears whether or not the names matched.

For that summary I want separate numbers for shared objects and for Devices, which the present code adds into one variable. I split it into shared and held, and I keep the order of the two calls, since heldDevices can add to the basis that the match then uses. The soundness flag is true under the same condition as before, and kServiceObjectListedTwice is still returned when either number is non-zero. The summary prints only the kinds that occurred, and it prints nothing at all for a sound list. For the three-entry example it says "nil objects and repeated serviceNames: 2."

The numbers in the summary count findings, not distinct entries. An entry with a nil object whose name is also repeated further on raises unsound twice, as it does today. Three entries of the same name raise it by 2, because each of the first two finds a later one. I leave that alone and state the double count in the comment on verifyServiceSequence. That comment currently opens with "Always 0", which contradicts the returned count, so I reword it while I describe the positions there.

The wording of positions and empty names goes into a few small functions in the unnamed namespace, because six messages need it and they should not drift apart. They build plain strings with std::to_string, so the numbers come out in decimal whatever integer base the results object has. I considered one function that renders a whole entry, but the messages put the name and the position in different parts of the sentence, and it would have forced them all to be rewritten.

A test should feed verifyServiceSequence the three-entry list, and check the positions 0 and 2, the position 1 and the return value 2. A sequence with one nil entry named "Log" pins the case where only one kind of fault exists. For the whole check, the useful cases are an empty attribute against two DCD names, which must name both, and a sound list, which must produce no summary. In each case the status code should be the one returned today.

@@ -30,6 +30,20 @@
     "Some services in the DCD do not match a registered service.\n",
 };
 
+// A serviceName as the lines show it: an empty one would leave only a gap in its line.
+std::string shownName(const std::string& name) { return name.empty() ? "(empty)" : name; }
+
+// Where an entry stands in the list the radio answered. Every position is counted from zero and
+// says so, as the DCD's services are numbered from one.
+std::string positionText(CORBA::ULong index) {
+  return "zero-based position " + std::to_string(index);
+}
+
+// The same for the two entries that one finding is about, in the order the line names them.
+std::string positionsText(CORBA::ULong first, CORBA::ULong second) {
+  return "zero-based positions " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 class TestDeviceMgrRegisteredServicesAttribute : public DeviceManagerTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -46,9 +60,9 @@
     return status;
   }
 
-  // Always 0: what it finds is written only.
-  // The entries that are no registration of a service of their own: a nil object, or a name the
-  // list holds again further on. Each is said.
+  // How many entries are found to be no registration of a service of their own: a nil object, or
+  // a name the list holds again further on; an entry that is both counts twice. Each is said with
+  // its position, and so is an empty name, which is not counted.
   std::size_t verifyServiceSequence(const CF::DeviceManager::ServiceSequence& services,
                                     CResultsString& results) {
     ZelUtils::traceExit(__FILE__, __LINE__, results);
@@ -56,18 +70,20 @@
     for (CORBA::ULong i = 0; i < services.length(); ++i) {
       const std::string name = services[i].serviceName.in();
       if (CORBA::is_nil(services[i].serviceObject)) {
-        results << CLogMsg::ERR << "serviceObject for " << name << " is nil"
-                << "\n";
+        results << CLogMsg::ERR << "serviceObject for " << shownName(name) << " is nil, at "
+                << positionText(i) << " of the registeredServices.\n";
         ++unsound;
       }
       if (name.empty()) {
-        results << CLogMsg::WRN << "An empty serviceName was found in the registeredServices.\n";
+        results << CLogMsg::WRN << "An empty serviceName was found in the registeredServices, at "
+                << positionText(i) << ".\n";
         continue;
       }
       for (CORBA::ULong j = i + 1; j < services.length(); ++j)
         if (name == services[j].serviceName.in()) {
           results << CLogMsg::ERR << "serviceName " << name
-                  << " in the registeredServices is not unique.\n";
+                  << " in the registeredServices is not unique: it stands at "
+                  << positionsText(i, j) << ".\n";
           ++unsound;
           break;
         }
@@ -133,6 +149,9 @@
       results << CLogMsg::ERR
               << "There are no Services registered with this DeviceManager, but there are "
                  "Services listed in the DCD.\n";
+      for (CORBA::ULong i = 0; i < dcdNames->length(); ++i)
+        results << "The DCD's service " << shownName(dcdNames[i].in())
+                << " is not among the registeredServices.\n";
       const CallJudgement::Verdict failed = CallJudgement::Verdict::Failed.restsOn(dcdFound).restsOn(
           compared.calls().without("close"));
       CallJudgement::report(results, "OE0474", failed);
@@ -148,13 +167,27 @@
     basis.add(compared.calls().without("close"));
     // An entry that names its service rightly but holds another's object, or a device's, is no
     // registration of it, whatever the names match: the list's own requirement fails.
-    std::size_t shared = sharedObjects(services.in(), dcdNames.in(), results);
-    shared += heldDevices(services.in(), dcdNames.in(), basis, results);
+    const std::size_t shared = sharedObjects(services.in(), dcdNames.in(), results);
+    const std::size_t held = heldDevices(services.in(), dcdNames.in(), basis, results);
     code = matchWithDcd(names, dcdNames.in(), std::string(), kMatch, results, basis,
-                        shared == 0 && unsound == 0);
+                        shared == 0 && held == 0 && unsound == 0);
+    sayEntryFaults(unsound, shared, held, results);
     if (code != 0) return code;
-    if (shared != 0) return Codes::kServiceObjectListedTwice;
+    if (shared != 0 || held != 0) return Codes::kServiceObjectListedTwice;
     return unsound != 0 ? Codes::kServiceEntryUnsound : 0;
+  }
+
+  // The closing lines about the entries themselves, each kind of fault with how often it was
+  // found. Said after the match, which speaks of names only: names that all match do not make a
+  // list with such entries a good one. Nothing for a sound list.
+  static void sayEntryFaults(std::size_t unsound, std::size_t shared, std::size_t held,
+                             CResultsString& results) {
+    if (unsound == 0 && shared == 0 && held == 0) return;
+    results << CLogMsg::ERR
+            << "The registeredServices hold entries at fault, whatever their names match:\n";
+    if (unsound != 0) results << "nil objects and repeated serviceNames: " << unsound << ".\n";
+    if (shared != 0) results << "objects listed as two of the DCD's services: " << shared << ".\n";
+    if (held != 0) results << "Devices listed as services of the DCD: " << held << ".\n";
   }
 
   // The entries under a DCD service's name that hold one of the manager's devices: a device is no
@@ -178,8 +211,9 @@
       for (CORBA::ULong j = 0; j < devices->length(); ++j) {
         if (CORBA::is_nil(devices[j]) || !object->_is_equivalent(devices[j])) continue;
         results << CLogMsg::ERR << "The registeredServices attribute lists the Device at "
-                << "zero-based position " << j << " of the registeredDevices as the DCD's service "
-                << services[i].serviceName.in() << ".\n";
+                << positionText(j) << " of the registeredDevices as the DCD's service "
+                << shownName(services[i].serviceName.in()) << ", at " << positionText(i)
+                << " of the registeredServices.\n";
         ++held;
         break;
       }
@@ -208,8 +242,9 @@
             !services[i].serviceObject->_is_equivalent(services[j].serviceObject.in()))
           continue;
         results << CLogMsg::ERR << "The registeredServices attribute lists one object as the "
-                << "DCD's service " << services[j].serviceName.in() << " and as its service "
-                << name << ".\n";
+                << "DCD's service " << shownName(services[j].serviceName.in())
+                << " and as its service " << shownName(name) << ", at " << positionsText(j, i)
+                << ".\n";
         ++shared;
         break;
       }
